In the asset library tests, a card that is missing by name is not reported properly. Tests read the card's button in the same expression that looks it up, so a null card is dereferenced before the tap helper checks it, and the whole test program can go down. When a card does not offer the wanted button, the helper fails but the test runs on without its tap. In both cases the test should stop there with a message naming the card, and later tests should still run. Checks that a card is present or gone must keep working.

The weak point is how the fixture's CardNamed and TapOn work together. CardNamed forwards to library_test::CardNamed, which returns null when no card has the name. TapOn takes the card and one of its buttons, and opens with ASSERT_NE(card, nullptr). That looks like a guard against a missing card, but it comes too late for the way the tests call it.

A typical call is TapOn(CardNamed("Unused"), CardNamed("Unused")->DeleteButton()). Both arguments are evaluated before the body of TapOn runs. If the card is missing, the second argument calls DeleteButton on a null FileIcon, which reads the deleteButton member through that null pointer. This is undefined behaviour and most likely a crash, so the ASSERT_NE never gets to report anything.

The delete test shows how easily this could happen. After the cancelled delete it has EXPECT_NE(CardNamed("Unused"), nullptr), and shortly afterwards it taps the delete button of the same card. EXPECT_NE is not fatal, so if cancelling wrongly removed the card, the failure would be recorded and the following TapOn would then dereference null. A regression in one behaviour would take down every test that comes later in the same process.

The second half of the problem is the other check in TapOn, ASSERT_TRUE(Shown(button)). The comment above it already admits that a failed ASSERT leaves only the helper and the test runs on. The steps after it then work on a screen that was never opened or a card that was never tapped. At best this adds misleading failures, and at worst a later line reads a screen instance that is null.

I want both cases to stop the test body where they occur. The obvious GoogleTest way is to wrap each call in ASSERT_NO_FATAL_FAILURE and pass TapOn a pointer to the button accessor instead of the button itself. That works, but every call has to change, and every future call has to remember the wrapper. It also does nothing for expressions that read a looked-up card without tapping it.

CardNamed cannot use ASSERT itself, because the fatal macros return without a value and so do not compile in a function that returns a pointer. Throwing does fit there. GoogleTest catches an exception from a test body by default, marks that test as failed, runs its tear-down and continues with the next test. So CardNamed throws std::runtime_error when the lookup finds nothing, and existing call expressions become safe as they stand.

TapOn follows the same rule. A null card throws, and a button that is null or switched off throws as well. The order stays as it is: the button is checked before Reveal scrolls the row, so a refused tap leaves the row where it was. On success, the reveal, the step and the tap are unchanged, and there is still no Step after the tap.

The cost of an exception is that GoogleTest cannot give the line in the test that caused it, and any SCOPED_TRACE is already unwound when the exception is caught. The text therefore has to carry the useful facts. CardNamed names the card wanted and lists the names in the row, which separates a renamed card from an empty or wrong library. TapOn gives the card's name and the name of the button's element.

Take a row that holds only Used and Leo, and the lookup CardNamed("Unused"). At present it yields null, and ->DeleteButton() on that result is the dereference described above. With the new helper the lookup throws with the text: No card named "Unused" among: Used, Leo. It makes no difference which argument of TapOn is evaluated first, because either one throws before DeleteButton is called.

As a second example, take the built-in Leo while browsing, where its edit button is hidden. TapOn(leo, leo->EditButton()) now records a failure at ASSERT_TRUE, returns, and lets the test continue as if the tap had happened. Afterwards it throws a text that begins with: The card "Leo" does not offer. The test ends there, so that is the one message anybody has to read.

Once CardNamed never returns null, a comparison of its result with nullptr loses its meaning. The delete test has three of these: Used and Unused must still be there after the refusal and the cancellation, and Unused must be gone after the confirmed delete. The last one would even throw on correct behaviour. I give the fixture HasCard, which asks the shared helper and returns a bool, and these three checks use it with the same strength as before.

I leave library_test::CardNamed alone. It is a shared template in a test header whose contract says that it returns the card or null, and other library tests probably rely on that. The stricter rule belongs to this fixture, whose member already hides the shared name. Both HasCard and CardNamed therefore have to spell out the namespace, and the comment about that hiding is adjusted to cover the two of them.

The helpers deserve tests of their own, because their failure paths never run while the library behaves. One test makes a user character called Kitty, checks that the lookup returns the first card in the row rather than the built-in Kitty, then looks for a name that does not exist. It expects the message to hold that name and every name in the row. If nothing is thrown, the message stays empty and the check fails.

The other test tries the edit, delete and select buttons of Leo with no story open, and expects each attempt to throw with Leo's name while the row's position stays the same. It also passes a null card, which must throw too. Finally it steps once and checks that the library is still the top screen and that no user character has been made. The only new include is stdexcept, for std::runtime_error.

@@ -3,6 +3,7 @@
 // card brought up to date after its editor.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // store and the saved files. A test first makes its characters, backgrounds, stories or scenes,
 // sets DataManager's OpenStory, OpenScene or CharacterIndex where the library should see them, and
 // then calls Open. After that it finds a card by name or index, taps one of its buttons and steps
-// the app before looking at the result.
+// the app before looking at the result. A name that no card has, or a button that its card does
+// not offer, ends the test with an exception that says what was wanted.
 class AssetBrowserTest : public AppTest {
  protected:
   // Read afresh on each call, because choosing a card closes the library and leaves Instance null.
@@ -40,9 +42,20 @@
     for (shell::FileIcon* card : Cards()) out.push_back(card->Name());
     return out;
   }
-  // Hides the helper of the same name, so the namespace must be spelled out: an unqualified call
-  // would find this one-argument member and not compile.
-  shell::FileIcon* CardNamed(const std::string& name) { return library_test::CardNamed(Cards(), name); }
+  // Whether a card of that name is in the row now, for checks on what stayed and what went.
+  bool HasCard(const std::string& name) { return library_test::CardNamed(Cards(), name) != nullptr; }
+  // The card of that name, never null. Tests read the card in the same expression, so a missing
+  // one has to stop the test here; an ASSERT can't stand in a function that returns a value. The
+  // exception fails this test and the run goes on with the next. It carries no line of the test,
+  // so its text names the card wanted and those in the row.
+  // This member hides the helper of the same name, so the namespace must be spelled out here and
+  // in HasCard: an unqualified call would find this one-argument member and not compile.
+  shell::FileIcon* CardNamed(const std::string& name) {
+    if (shell::FileIcon* card = library_test::CardNamed(Cards(), name)) return card;
+    std::string row;
+    for (const std::string& other : Names()) row += (row.empty() ? "" : ", ") + other;
+    throw std::runtime_error("No card named \"" + name + "\" among: " + row);
+  }
   // Looks at the button's own switch and not at its parents, so a card scrolled out of sight still
   // tells which buttons it offers. A null button counts as not shown.
   static bool Shown(engine::Button* button) { return button && button->element()->activeSelf(); }
@@ -51,11 +64,15 @@
     Step();
   }
   // Checks the button before scrolling to the card, since a hidden button can't be tapped. A
-  // failed ASSERT leaves only this helper and the test runs on. There is no Step after the tap, so
-  // the caller can look at the state before any animation has moved.
+  // failed check throws, because an ASSERT would leave only this helper and the test would run on
+  // without its tap. There is no Step after the tap, so the caller can look at the state before
+  // any animation has moved.
   void TapOn(shell::FileIcon* card, engine::Button* button) {
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(Shown(button));
+    if (!card) throw std::runtime_error("No card to tap");
+    if (!Shown(button)) {
+      const std::string wanted = button ? button->element()->name : std::string("a button it does not have");
+      throw std::runtime_error("The card \"" + card->Name() + "\" does not offer " + wanted);
+    }
     Reveal(card->element());
     Step();
     Tap(button->element());
@@ -284,7 +301,7 @@
   Tap("ConfirmButton");
   Step();
   EXPECT_TRUE(Stored(CharacterFile(used->guid)));
-  EXPECT_NE(CardNamed("Used"), nullptr);
+  EXPECT_TRUE(HasCard("Used"));
 
   // Cancelled: nothing goes.
   TapOn(CardNamed("Unused"), CardNamed("Unused")->DeleteButton());
@@ -293,7 +310,7 @@
   Tap("CancelButton");
   Step();
   EXPECT_TRUE(Stored(CharacterFile(unused->guid)));
-  EXPECT_NE(CardNamed("Unused"), nullptr);
+  EXPECT_TRUE(HasCard("Unused"));
 
   // Confirmed: the files go at once, the card after its animation; taps wait meanwhile.
   TapOn(CardNamed("Unused"), CardNamed("Unused")->DeleteButton());
@@ -307,7 +324,7 @@
   // Outlasts the card's animation, after which the card is gone and the blocker lets taps through
   // again.
   StepSeconds(1.5);
-  EXPECT_EQ(CardNamed("Unused"), nullptr);
+  EXPECT_FALSE(HasCard("Unused"));
   EXPECT_FALSE(Find("Blocker")->activeSelf());
   EXPECT_EQ(Store().customCharacters.count(unused->guid), 0u);
 }
@@ -405,4 +422,48 @@
   EXPECT_TRUE(scene->background.IsEmpty());
 }
 
+// The next two tests are about the fixture's own helpers, whose failures the tests above never
+// see while the library works.
+TEST_F(AssetBrowserTest, LookingForAMissingCardStopsWithTheNamesInTheRow) {
+  UserCharacter("Kitty");
+  Open(FileType::Character);
+  // The user's Kitty stands ahead of the built-in one, and the lookup gives the first.
+  EXPECT_TRUE(HasCard("Kitty"));
+  EXPECT_EQ(CardNamed("Kitty"), Cards()[0]);
+
+  EXPECT_FALSE(HasCard("Not A Card"));
+  // Stays empty when nothing is thrown, which fails the checks below.
+  std::string message;
+  try {
+    CardNamed("Not A Card");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("Not A Card"), std::string::npos) << message;
+  for (const std::string& name : Names()) EXPECT_NE(message.find(name), std::string::npos) << name;
+}
+
+TEST_F(AssetBrowserTest, TappingAButtonTheCardDoesNotOfferStopsBeforeTheRowMoves) {
+  Open(FileType::Character);
+  shell::FileIcon* leo = CardNamed("Leo");
+  engine::Element* row = leo->element()->parent();
+  const float before = row->anchoredPosition.x;
+  // With no story open, a built-in character offers its duplicate button and none of these.
+  for (engine::Button* hidden : {leo->EditButton(), leo->DeleteButton(), leo->SelectButton()}) {
+    std::string message;
+    try {
+      TapOn(leo, hidden);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find("Leo"), std::string::npos) << message;
+    EXPECT_EQ(row->anchoredPosition.x, before);
+  }
+  EXPECT_THROW(TapOn(nullptr, leo->DuplicateButton()), std::runtime_error);
+  // No tap got through: the library is still on top and nothing was made.
+  Step();
+  EXPECT_EQ(TopScreen(), browser());
+  EXPECT_TRUE(Store().sortedCharacterList.empty());
+}
+
 }  // namespace
